The log file tests say little about which lines a log holds afterwards. When the old log cannot be moved aside, the test looks for the first and last line, so a gap between them would pass. Nothing shows that opening an existing log again keeps its text, that a closed log gets no more lines, or that repeated rotation loses just the oldest lines and makes no second old file. Please have the tests pin these down, because a log with silent gaps is misleading when someone reads it to find a fault.

The log's contract has three parts that matter here. Opening appends to the path, passing the byte limit turns the file into one with ".1" before the extension, and a single old file is kept. The tests touch rotation and failed rotation, but they mostly ask whether a certain file exists or whether a certain text occurs. Neither question tells me whether the lines in between survived.

The clearest weakness is in ARotationThatFailsKeepsTheLog. It writes twenty numbered lines with a limit of 200 bytes while a folder occupies the place of the old log. Then it searches the text for "line number 0" and "line number 19". The accompanying comment says that writing simply goes on, but the two searches do not establish that.

Suppose the failed move made the log skip a few messages, so that the file held the lines 0 to 9 and 15 to 19. Both present searches succeed, and the test passes with five lines missing. If I read the numbers out of the text and compare them with the full run from 0 to 19, the same file gives fifteen numbers instead of twenty, and the comparison fails. Doubled or reordered lines are caught in the same way.

I could instead search for each of the twenty messages in turn, which fits the style of the present checks. That has a trap, because "line number 1" is also found inside "line number 10", so a missing line 1 would go unnoticed. Parsing the integer after the label avoids this, and it also yields the order. So I want a small helper, LineNumbers, that returns the numbers as a vector, and a second one, NumbersFromTo, that builds the expected run. EXPECT_EQ on two vectors then prints both when they differ, which is enough to see where a gap lies.

LineNumbers finds the label, moves past it and lets std::stoi read the digits. std::stoi stops at the first character that is not a digit, so the line break after the message ends the number. It would throw if the label had no number behind it, but every message these tests write with that label has one. The helper ignores whatever else a line holds, so the checks do not depend on the timestamp or the level text.

Rotation that works needs a different expectation, since losing lines is its purpose. What must hold is that the old file followed by the current one contains an unbroken run ending with the newest message. I cannot state the first number of that run without knowing the length of a whole line, so the test takes whatever number comes first and demands that everything from there to the end is present. This keeps it independent of the line format.

To show that the old file is really replaced, the log has to rotate more than once. The shortest message, such as "line number 0", has 13 characters, or 14 bytes with its line break. At that size, 15 lines come to 210 bytes and pass the limit of 200, and longer lines pass it sooner. Two files therefore hold roughly thirty lines at most. With sixty lines written, line 0 must be gone, so I can require that the first number kept is greater than zero. Twenty lines would not guarantee that from the message lengths alone.

For that test I join the texts of the two files before parsing them, rather than requiring numbers in the current file by itself. The contract does not say whether rotation happens just after the line that passes the limit or just before the next one. If the sixtieth line happened to trigger it, the current file could be empty or absent, and that would be correct behaviour. FileText gives an empty string for a file that cannot be opened, so the joined text covers both cases. The old file must hold numbered lines either way, and I check that separately.

The existing rotation test checks that "log.1.txt" exists. Right after that is the natural place to state the other half of the rule, that no "log.2.txt" appears. A scheme that shifted old files along to higher numbers would satisfy the present existence check and still break the promise of one old file.

Appending across sessions needs its own case. It opens the log, writes "first session", closes it, writes "between sessions" while no file is open, then opens the same path again and writes "second session". The first and second texts must both be there in that order, and the middle one must not be. An OpenFile that truncated the file would lose the first text, and a CloseFile that left the file open would let the middle one in. I leave the limit at its default of one mebibyte, so rotation plays no part with three short lines.

I considered checking the exact form of each line as well, such as the level in brackets. That would tie these tests to formatting details, which is a separate question from which messages survive. I also avoid counting every line in the reopened file, since the contract does not say whether opening may write something of its own.

The rest is small. The comment at the top lists what the file tests cover, so it has to mention appending and the lines that rotation keeps. The code now names std::vector directly, so I include its header along with the one for std::string. The comment in the failed-rotation test has to speak of every line instead of the first and last. Nothing in the log itself needs to change, because each expectation follows from its documented behaviour or from what the present tests already assume.

@@ -1,8 +1,9 @@
 /*
  * Tests the log both as lines captured in memory and as a file on disk. The file tests open a log
  * in the persistent data folder, write through the level functions, close it and read the text
- * back. They cover rotation at a size limit, control characters in messages, and paths where a log
- * must not be opened or an old one cannot be moved aside.
+ * back. They cover appending to an earlier log, rotation at a size limit and the lines it keeps,
+ * control characters in messages, and paths where a log must not be opened or an old one cannot be
+ * moved aside.
  */
 #include "platform/core/Log.h"
 #include "platform/core/Paths.h"
@@ -13,7 +14,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 using namespace Platform;
 
@@ -36,6 +39,7 @@
     }
     Log::CloseFile();
     EXPECT_TRUE(std::filesystem::exists(dir / "log.1.txt"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "log.2.txt"));
     // The bound is twice the limit, which leaves room for a file that goes somewhat over it before
     // rotating.
     EXPECT_LT(std::filesystem::file_size(path), 400u);
@@ -51,6 +55,26 @@
     return std::string((std::istreambuf_iterator<char>(in)), {});
 }
 
+// The numbers of the "line number N" messages in a log's text, in the order they stand there.
+std::vector<int> LineNumbers(const std::string& text) {
+    const std::string label = "line number ";
+    std::vector<int> numbers;
+    for (auto at = text.find(label); at != std::string::npos; at = text.find(label, at)) {
+        at += label.size();
+        numbers.push_back(std::stoi(text.substr(at)));
+    }
+    return numbers;
+}
+
+// Every number from `first` to `last`, both included.
+std::vector<int> NumbersFromTo(int first, int last) {
+    std::vector<int> numbers;
+    for (int number = first; number <= last; ++number) {
+        numbers.push_back(number);
+    }
+    return numbers;
+}
+
 } // namespace
 
 TEST(Log, OutsideTextCannotForgeALine) {
@@ -64,6 +88,23 @@
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
     EXPECT_NE(text.find("x\\x0A2026"), std::string::npos) << text;
     EXPECT_EQ(text.find('\x1b'), std::string::npos);
+}
+
+TEST(Log, ReopeningAppendsAndAClosedLogGetsNothing) {
+    auto path = Paths::PersistentDataPath() / "log.txt";
+    ASSERT_TRUE(Log::OpenFile(path));
+    Log::Info("first session");
+    Log::CloseFile();
+    Log::Info("between sessions");
+    ASSERT_TRUE(Log::OpenFile(path));
+    Log::Info("second session");
+    Log::CloseFile();
+    auto text = FileText(path);
+    auto first = text.find("first session");
+    ASSERT_NE(first, std::string::npos) << text;
+    // Searching from the first text on also checks the order of the two.
+    EXPECT_NE(text.find("second session", first), std::string::npos) << text;
+    EXPECT_EQ(text.find("between sessions"), std::string::npos) << text;
 }
 
 TEST(Log, ALinkOrPipeAsTheLogIsRefusedAndWhatItPointsAtIsKept) {
@@ -91,6 +132,25 @@
     EXPECT_EQ(end, TestSupport::ChildEnd::Finished) << TestSupport::Describe(end);
 }
 
+TEST(Log, RepeatedRotationLosesOnlyTheOldestLines) {
+    auto dir = Paths::PersistentDataPath();
+    auto path = dir / "log.txt";
+    ASSERT_TRUE(Log::OpenFile(path, 200));
+    // A line takes at least 14 bytes, so 15 of them pass the limit and two files cannot hold all 60.
+    for (int i = 0; i < 60; ++i) {
+        Log::Info("line number " + std::to_string(i));
+    }
+    Log::CloseFile();
+    auto older = FileText(dir / "log.1.txt");
+    EXPECT_FALSE(LineNumbers(older).empty());
+    // The old file and then the current one hold an unbroken run up to the newest line. Where it
+    // starts depends on the length of a line.
+    auto kept = LineNumbers(older + FileText(path));
+    ASSERT_FALSE(kept.empty());
+    EXPECT_GT(kept.front(), 0);
+    EXPECT_EQ(kept, NumbersFromTo(kept.front(), 59));
+}
+
 TEST(Log, ARotationThatFailsKeepsTheLog) {
     auto dir = Paths::PersistentDataPath();
     std::filesystem::create_directories(dir / "log.1.txt"); // a folder where the old log goes
@@ -101,9 +161,8 @@
     }
     Log::CloseFile();
     auto text = FileText(path);
-    // The first and last lines sit in the same file, although the limit was passed: with no place
-    // to move the old log, writing simply goes on.
-    EXPECT_NE(text.find("line number 0"), std::string::npos) << "nothing truncated";
-    EXPECT_NE(text.find("line number 19"), std::string::npos);
+    // Every line sits in the same file, once and in order, although the limit was passed: with no
+    // place to move the old log, writing simply goes on.
+    EXPECT_EQ(LineNumbers(text), NumbersFromTo(0, 19)) << "nothing truncated";
     EXPECT_TRUE(std::filesystem::is_directory(dir / "log.1.txt"));
 }
